The folder-list writer and reader spell out the same system-call handling again and again. The retry after an interrupted call exists in two different forms, closing a descriptor only if it is open is repeated in several functions, and setting the error from errno and returning false is copied throughout. The writer's Open also mixes the lock takeover loop with its own state, so it is hard to follow. Please give each of these rules one home and make Open readable. Results, reported errors, file contents and locking behaviour must stay exactly as they are.

The code that touches descriptors here follows a few fixed rules, but it writes each of them out where it needs them. A failed call becomes ErrorFromErrno followed by return false. A descriptor member is closed only when it is not negative. A read or write that a signal interrupts is made again. None of these rules is wrong today; the trouble is that a reader has to check each copy to learn whether it is really the same rule.

The retry shows this best. Flush handles EINTR with a continue that goes back to the head of the while loop, and Fill handles it with a do/while around Read. Both mean the same thing, but they look different, so a later change to one of them can easily miss the other.

The writer's Open is the hardest part to read. Its for loop uses fd_ both as the result and as a loop condition, so the loop ends either because the lock was taken or because ten attempts are used up. A second check of fd_ after the loop then tells these two outcomes apart and reports EBUSY. Inside the loop there is also a separate error exit for a failed open.

I want the takeover loop to be a function of its own, OpenLocked, which works on a local descriptor. It returns that descriptor as soon as the open fails or the lock is taken, because in both cases there is nothing more to try. Otherwise it closes the file, unlinks the name and goes round again. After the tenth pass it sets errno to EBUSY and returns -1, so Open has a single failure path that reads errno.

There is one detail in Open that I must not lose. Because the present loop condition includes fd_ < 0, calling Open on a writer that is already open skips the loop altogether and goes on to ftruncate the file it already has. If I assigned the result of OpenLocked unconditionally, I would leak that descriptor and probably run into the writer's own lock. So Open calls OpenLocked only when fd_ is negative, and a short comment says why.

The small helpers are Fail, CloseDescriptor and RetryInterrupted. Fail stores the error for an errno value and returns false, which lets a caller write return Fail(error, errno). CloseDescriptor does nothing for a negative descriptor; otherwise it closes it, sets it to -1 and says whether the close worked. RetryInterrupted takes a callable and repeats it while the result is negative and errno is EINTR.

I considered an owning descriptor class instead, which would make the destructors disappear. That would mean changing the types of fd_ and readBack_ in the header, and the writer's Close still has to report a failed close, which a destructor cannot do. Functions local to this source file give most of the benefit and leave the declared classes alone.

The order in which errno is read matters with these helpers. When ftruncate fails, Open closes the file before it returns, and that close may overwrite errno. The present code converts errno before calling Close(ignored). I keep the value in a local variable first and pass it to Fail afterwards, so the reported cause is still that of ftruncate. CloseDescriptor makes no further system call after its close, so its caller can still read errno for that failure.

In the writer's Close, a failed Flush takes precedence over a failed close, and the descriptor is given up in both cases. The new form keeps this: it always calls CloseDescriptor, and it reports the close error only if the flush succeeded. Suppose Flush succeeds and the close then fails with EIO. Today error is filled from EIO, ok becomes false, fd_ becomes -1 and Close returns false. With the helper, flushed is true, CloseDescriptor sets fd_ to -1 and returns false, and Fail fills error from EIO and returns false.

The lock takeover gives the same sequence of calls as well. Say another run holds the lock on the existing file and the first open returns descriptor 5. Today flock fails, descriptor 5 is closed, fd_ goes to -1, the name is unlinked, and the second pass creates a new file and locks it. With OpenLocked the local fd is 5, flock fails, CloseDescriptor closes it, the name is unlinked, and the second pass returns the new descriptor. If all ten passes meet a locked file, ten closes and ten unlinks happen in both versions, and the result is EBUSY.

Flush has two failure cases that must stay distinct: a negative result reports errno, and a result of 0 reports EIO. RetryInterrupted only repeats a negative result with EINTR, so a 0 comes through to the existing check. The buffer is cleared on either failure, as now. A partial write is not a failure, and the while loop goes on from done as before.

On the reading side, Adopt reports EBADF for a negative descriptor and the lseek errno otherwise. Splitting these into two statements removes the conditional that repeats the fd_ < 0 test. Fill still shrinks the buffer back to its old size before it reports a failed read, so no unread filler bytes remain in buffer_. A read of 0 bytes still sets eof_, because that line does not change.

Callers see no difference. RunSearch takes the read-back descriptor from the writer and hands it to a reader through Adopt, and BuildDirectoryList writes its paths with WriteLine and closes the list. The signatures and results they rely on stay the same. The comments that explain the lock and the takeover move with the loop, because that is where they are true.

The tests should pin down the behaviour at the seams, and the entries of FileOps can be replaced to inject the faults. Useful cases are a Write that fails once with EINTR and then succeeds, a Write that returns 0, a Close that fails after a good flush, and a second writer opening a path that is still locked. A second Open on a writer that is still open is also worth a case, because the guard around OpenLocked is the easiest thing to break later. Since this is meant to change nothing visible, each of these should pass both before and after it.

@@ -29,6 +29,50 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reports an errno value through error. The result is always false, so that a caller can return it.
+bool Fail(ErrorInfo& error, int errnoValue) {
+  error = ErrorFromErrno(errnoValue);
+  return false;
+}
+
+// Closes the descriptor, if there is one, and sets it to -1. False means that the close failed and
+// errno tells why.
+bool CloseDescriptor(int& fd) {
+  if (fd < 0) return true;
+  const bool closed = CurrentFileOps().Close(fd) == 0;
+  fd = -1;
+  return closed;
+}
+
+// Makes a read or write call again for as long as a signal interrupts it (EINTR), and returns its
+// first other result.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Opens or creates the list file and takes its exclusive lock. Returns the descriptor, or a
+// negative value with the cause in errno.
+int OpenLocked(const std::string& path) {
+  // Runs of the same user share the temporary folder. Each run holds a lock on
+  // its own list for as long as it reads it, and never empties a locked one:
+  // it takes the name over with a new file instead.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    int fd = CurrentFileOps().Open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    // When another run holds the lock, its file is unlinked and the next pass creates a new one
+    // under the name; after ten such passes the open fails with EBUSY.
+    CloseDescriptor(fd);
+    CurrentFileOps().Unlink(path.c_str());
+  }
+  errno = EBUSY;
   return -1;
 }
 
@@ -67,34 +111,16 @@
 }
 
 bool DirectoryListWriter::Open(const std::string& path, ErrorInfo& error) {
-  // Runs of the same user share the temporary folder. Each run holds a lock on
-  // its own list for as long as it reads it, and never empties a locked one:
-  // it takes the name over with a new file instead.
-  for (int attempt = 0; attempt < 10 && fd_ < 0; ++attempt) {
-    fd_ = CurrentFileOps().Open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ < 0) {
-      error = ErrorFromErrno(errno);
-      return false;
-    }
-    // When another run holds the lock, its file is unlinked and the next pass creates a new one
-    // under the name; after ten such passes the open fails with EBUSY.
-    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      CurrentFileOps().Close(fd_);
-      fd_ = -1;
-      CurrentFileOps().Unlink(path.c_str());
-    }
-  }
-  if (fd_ < 0) {
-    error = ErrorFromErrno(EBUSY);
-    return false;
-  }
+  // A writer that is still open keeps its file, which is only emptied again.
+  if (fd_ < 0) fd_ = OpenLocked(path);
+  if (fd_ < 0) return Fail(error, errno);
   if (ftruncate(fd_, 0) != 0) {
-    error = ErrorFromErrno(errno);
+    const int cause = errno;
     ErrorInfo ignored;
     Close(ignored);
-    return false;
-  }
-  if (readBack_ >= 0) CurrentFileOps().Close(readBack_);
+    return Fail(error, cause);
+  }
+  CloseDescriptor(readBack_);
   // The duplicate shares the open file, its offset and its flock lock, so the lock stays held
   // after Close for as long as the read-back descriptor is open.
   readBack_ = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
@@ -119,13 +145,12 @@
 bool DirectoryListWriter::Flush(ErrorInfo& error) {
   std::size_t done = 0;
   while (done < buffer_.size()) {
-    const ssize_t n = CurrentFileOps().Write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return CurrentFileOps().Write(fd_, buffer_.data() + done, buffer_.size() - done); });
     // A write of nothing counts as EIO; on any failure the buffered lines are dropped.
     if (n <= 0) {
-      error = ErrorFromErrno(n < 0 ? errno : EIO);
       buffer_.clear();
-      return false;
+      return Fail(error, n < 0 ? errno : EIO);
     }
     done += static_cast<std::size_t>(n);
   }
@@ -135,38 +160,28 @@
 
 bool DirectoryListWriter::Close(ErrorInfo& error) {
   if (fd_ < 0) return true;
-  bool ok = Flush(error);
-  if (CurrentFileOps().Close(fd_) != 0 && ok) {
-    error = ErrorFromErrno(errno);
-    ok = false;
-  }
-  fd_ = -1;
-  return ok;
+  const bool flushed = Flush(error);
+  // A failed flush is reported rather than a failed close after it.
+  if (!CloseDescriptor(fd_) && flushed) return Fail(error, errno);
+  return flushed;
 }
 
 DirectoryListWriter::~DirectoryListWriter() {
   ErrorInfo ignored;
   Close(ignored);
-  if (readBack_ >= 0) CurrentFileOps().Close(readBack_);
+  CloseDescriptor(readBack_);
 }
 
 bool DirectoryListReader::Adopt(int fd, ErrorInfo& error) {
   fd_ = fd;
   // The writer left the shared offset at the end of the file, hence the seek to 0.
-  if (fd_ < 0 || lseek(fd_, 0, SEEK_SET) != 0) {
-    error = ErrorFromErrno(fd_ < 0 ? EBADF : errno);
-    return false;
-  }
-  return true;
+  if (fd_ < 0) return Fail(error, EBADF);
+  return lseek(fd_, 0, SEEK_SET) == 0 || Fail(error, errno);
 }
 
 bool DirectoryListReader::Open(const std::string& path, ErrorInfo& error) {
   fd_ = CurrentFileOps().Open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
-  if (fd_ < 0) {
-    error = ErrorFromErrno(errno);
-    return false;
-  }
-  return true;
+  return fd_ >= 0 || Fail(error, errno);
 }
 
 bool DirectoryListReader::Fill(ErrorInfo& error) {
@@ -176,14 +191,11 @@
   pos_ = 0;
   const std::size_t old = buffer_.size();
   buffer_.resize(old + kBufferSize);
-  ssize_t n;
-  do {
-    n = CurrentFileOps().Read(fd_, buffer_.data() + old, kBufferSize);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n =
+      RetryInterrupted([&] { return CurrentFileOps().Read(fd_, buffer_.data() + old, kBufferSize); });
   if (n < 0) {
     buffer_.resize(old);
-    error = ErrorFromErrno(errno);
-    return false;
+    return Fail(error, errno);
   }
   buffer_.resize(old + static_cast<std::size_t>(n));
   if (n == 0) eof_ = true;
@@ -213,7 +225,7 @@
 }
 
 DirectoryListReader::~DirectoryListReader() {
-  if (fd_ >= 0) CurrentFileOps().Close(fd_);
+  CloseDescriptor(fd_);
 }
 
 }  // namespace trovix
